When a global-variable reader or writer unit bears a name that matches no global variable of the project, code generation logs that the unit is left out, but gives no clue to the cause. Usually the name is only slightly off: other letter case, an underscore instead of a space, or a typing slip after a rename. The warning should also offer the project's global variables with similar names, kept to a short list, and should say so when there are no global variables at all. The existing wording, and which units are left out, must not change.

globalVariableOf links a reader or writer unit to its global variable purely by text. It takes the unit's name, passes it to getGlobalVariablePort and returns whatever comes back. The comment above the lookup already admits the consequence: renaming a unit breaks the link. When the lookup fails, the function logs a warning with the unit's name and the program's name and returns an empty pointer. The loop generator calls this function, and the unit then has no part in the generated code.

The weakness is in what the warning tells the user. It says that the unit names no global variable of the project, which is correct but leaves the user to compare names by eye. A name that differs only in letter case looks right at first glance, and the message does not say that a near match exists. The consequence is serious, because the generated program then runs without that read or write.

The session already has what is needed for a better message. globalVariablePorts() returns the map from variable names to ports, and getGlobalVariablePort is probably a lookup in that same map. So I can compare the failed name with every name that would have succeeded, without a new table, a walk over the project or any change to the function's signature.

I do not want to make the lookup itself tolerant. Resolving "speed" to "Speed" automatically would change which units take part in generated code, and a project may well hold both names. A wrong guess would read or write the wrong variable without anyone noticing. A suggestion in the warning leaves the decision with the user, and the function still returns exactly what the lookup returned.

The comparison works in two steps. looseName first drops spaces, underscores and hyphens and folds ASCII capitals, since these are the differences people overlook most easily. editDistance then counts the insertions, deletions and replacements between the two loose names. A pure spelling variant therefore has distance 0 and always ranks ahead of a real typing slip.

I compare UTF-16 code units and not the UTF-8 bytes of the std::string. In UTF-8 an accented letter takes two bytes, so one wrong letter could count as two differences. XmlString already provides the UTF-16 text and converts the map's UTF-8 keys, so this costs one constructor call per name. Letters outside ASCII are compared as they stand, which means a wrongly capitalised accented letter counts as one difference.

There has to be a limit, or every failed lookup would offer some unrelated name. I allow one difference per three characters of the loose name, using integer division. A loose name of two characters gets a limit of 0, so only a spelling variant of it qualifies, while a name of six characters allows two differences. The limit is also the starting value of best, so a candidate exactly at the limit is accepted, and a closer one clears the list and tightens the limit.

Ties matter in practice, because projects often number their variables. If a unit is called "Speed3" and the project has "Speed1" and "Speed2", both are at distance 1, and naming only one of them would suggest a certainty that does not exist. I therefore keep every name at the smallest distance. The map is ordered by name, so the same project always yields the same message. The hint prints at most three names and then counts the rest.

Take a unit named "motor_speed" in the program "Main" and a global variable named "MotorSpeed". Under the present lines the warning ends with "names no global variable of the project; it is left out." and nothing more. Under the new lines both names become "motorspeed", the distance is 0, and the same sentence is followed by: Similar names in the project: "MotorSpeed". The returned pointer is empty in both cases.

As a second example, take a unit named "Sped" in a project with "Pressure", "Speed" and "Spend". The loose name "sped" has four characters, so the limit is 1. "speed" and "spend" each need one insertion and are kept, while "pressure" is at least four insertions away and is dropped. The hint lists "Speed" and "Spend" in that order. Today the user sees only that "Sped" was not found.

Some edge cases need a defined answer. If the map is empty, the hint says that the project has no global variables, which points to a different mistake from a misspelling. If the unit's name is empty or consists only of separators, there is nothing to compare and no name is offered. If nothing lies within the limit, the hint is empty and the warning reads as it does today. A map entry without a port is skipped, since choosing its name would end in the same warning.

The quadratic cost of the edit distance is no concern. It is paid only after a lookup has failed, the names are short, and a single row of counts is enough. A unit whose name matches does no extra work beyond storing that name in a local string, which the warning then reuses. The helpers stay in the unnamed namespace, so no other file sees anything new.

I append the hint after the existing sentence and before the line end, so the present text stays in one piece. Anything that searches the log for that sentence still finds it, although a comparison with the complete line would see the additional text. The comment at the lookup needs an update, since it should mention the suggestion next to the broken link, and the description at the top of the file should mention it too.

Tests should pin down both the result and the message. For a misspelt name the returned port must be empty and the warning must contain the old sentence followed by the expected name. Further cases should cover a tie, more than three equally close names with the count of the rest, an empty map, and a name with nothing close, where no hint may appear. An exact match must still return its port without any warning, even when a similar name exists beside it.

@@ -5,7 +5,8 @@
  * mapping. Without a port, an input falls back to a literal of its value and an output to a
  * per-type dummy. A unit's state element is indexed by the unit's position in its program's
  * specialisation session. writeInPlace runs a code-template generator while the session's in-place
- * flag is raised.
+ * flag is raised. A global-variable unit whose name matches no global variable is reported with the
+ * variables of similar names, but it is never linked to one of them.
  */
 #include <engine/gen/CTypes.h>
 #include <engine/gen/CodeTemplateGenerator.h>
@@ -28,6 +29,12 @@
 #include <lumutil/Log.h>
 #include <lumutil/XmlString.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace lumgen {
 namespace sdf {
 namespace gen {
@@ -122,26 +129,107 @@
 
 namespace {
 
+// A similar name may differ in one place for every three characters of the name looked for, so a
+// very short name has to match apart from its spelling variants.
+constexpr std::size_t charactersPerDifference = 3;
+// A warning lists this many similar names and only counts the rest.
+constexpr std::size_t maxNamesInHint = 3;
+
+std::u16string looseName(const util::XmlString& name) {
+    // Letter case and separators are the differences most easily overlooked: "Motor Speed",
+    // "motor_speed" and "MotorSpeed" all give "motorspeed". Only ASCII letters are folded.
+    std::u16string loose;
+    loose.reserve(name.size());
+    for (const char16_t c : name.str()) {
+        if (c == u' ' || c == u'_' || c == u'-')
+            continue;
+        loose += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return loose;
+}
+
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // row[j] is the number of insertions, deletions and replacements that turn the part of "from"
+    // read so far into the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 util::XmlString typeXmlIdOf(const Actor& unit) {
     // An unknown type id yields an empty XML id instead of a null dereference.
     const auto type = ActorTypeRegistry::singleton().getType(unit.getTypeId());
     return type ? type->getXmlId() : util::XmlString();
 }
 
+std::vector<std::string> similarGlobalVariables(Session& session, const util::XmlString& name) {
+    std::vector<std::string> similar;
+    const std::u16string wanted = looseName(name);
+    if (wanted.empty())
+        return similar;
+    // All names at the smallest distance are kept, in the order of the map, so that "Speed3" offers
+    // both "Speed1" and "Speed2".
+    std::size_t best = wanted.size() / charactersPerDifference;
+    for (const auto& entry : session.globalVariablePorts()) {
+        // A name without port would fail the lookup just the same.
+        if (!entry.second)
+            continue;
+        const std::size_t distance = editDistance(wanted, looseName(util::XmlString(entry.first)));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.push_back(entry.first);
+    }
+    return similar;
+}
+
+std::string similarNamesHint(Session& session, const util::XmlString& name) {
+    // The text follows a finished sentence, so it starts with a space; without similar names it is
+    // empty.
+    if (session.globalVariablePorts().empty())
+        return " The project has no global variables.";
+    const std::vector<std::string> similar = similarGlobalVariables(session, name);
+    if (similar.empty())
+        return std::string();
+    const std::size_t shown = std::min(similar.size(), maxNamesInHint);
+    std::string text = " Similar names in the project: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + similar[i] + "\"";
+    if (similar.size() > shown)
+        text += " and " + std::to_string(similar.size() - shown) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 bool isGlobalVariableReader(const Actor& unit) { return isGlobalVariableReaderType(typeXmlIdOf(unit)); }
 bool isGlobalVariableWriter(const Actor& unit) { return isGlobalVariableWriterType(typeXmlIdOf(unit)); }
 
 std::shared_ptr<lumgen::model::GlobalVariablePort> globalVariableOf(Session& session, const Actor& unit) {
-    // The lookup is by the unit's name, so renaming a unit breaks its link to the global variable.
-    auto port = session.getGlobalVariablePort(unit.getName().toStdString());
+    // The lookup is by the unit's exact name, so renaming a unit breaks its link to the global
+    // variable. Similar names are only offered in the warning, since a guess could link the unit to
+    // the wrong variable.
+    const std::string name = unit.getName().toStdString();
+    auto port = session.getGlobalVariablePort(name);
     if (!port) {
         const Model* program = unit.getModel();
+        const std::string hint = similarNamesHint(session, unit.getName());
         lumutil::Log::singleton() << lumutil::Log::Warning << "Code generation: the unit \""
-                                  << unit.getName().toStdString() << "\" of the SDF model \""
+                                  << name << "\" of the SDF model \""
                                   << (program ? program->getName().toStdString() : std::string())
-                                  << "\" names no global variable of the project; it is left out." << '\n';
+                                  << "\" names no global variable of the project; it is left out." << hint << '\n';
     }
     // The result may be empty after the warning, and every caller must check it before use.
     return port;
